The crash test for deletions proves less than it claims. The child keeps deleting after the file count the parent waits for, so the kill may land after the whole batch is done, and the test still passes. The stored scans hold only files that are to be deleted, so a purge that took too many rows would go unnoticed.

Make each kill land at the stated file count. Check that rows of kept copies, and of a missing file outside the deletion, survive. Check that an undisturbed run afterwards completes the deletion.

The test forks a child that runs `RunActionBatch` and writes one byte to a pipe after each file. The parent reads `kill_after` bytes, sends SIGKILL, opens the history again and compares the stored rows with the files on disk. The idea is sound, but two things in it are looser than they look: where the kill lands, and what the stored scans contain.

The hook only writes its byte and returns, so the child goes straight on to the next file while the parent is still reading. A pipe easily holds a few hundred single bytes, so nothing slows the child down. By the time the signal arrives, it may have removed many more files than `kill_after`, or all of them. If the run has already ended, the child is sitting in the `pause()` after `RunActionBatch`, and there is probably nothing left for the next start to repair. The round then passes without testing any recovery.

The check on the number of removed files hides this, because it is `EXPECT_GE(gone, kill_after)`. Take `kill_after` equal to 100. If the child runs on and removes all 300 files before the signal, `gone` is 300 and the check passes. With the child held in the hook after its hundredth file, `gone` is exactly 100, so I can expect equality. Any other value then means that the test did not create the situation it describes.

I hold the child by counting calls in the hook and pausing forever once the count reaches `kill_after`. The hook also receives the number of files reached, but a local counter matches the bytes the parent reads one for one and does not depend on how that number is defined. The byte is written before the pause, so the parent always gets the last one it waits for. Files removed in an earlier round still count, because the action path treats a file that is already gone as done. The totals therefore run 1, 100 and 250 across the rounds.

The alternative is to let the child run and make the batch much larger, so that the kill probably falls in the middle. That makes the test slower and still leaves the result to the scheduler. Holding the child has a cost too: the signal now always arrives just after a file, never inside a removal or a database write. I accept that, because the gap between a file's removal and its purge is what the pending note exists for, and a fixed point lands in that gap far more reliably.

Once the hook holds the child, returning from `RunActionBatch` means the run ended before `kill_after` files were reached. At present the child would pause there with the write end of the pipe open, and the parent would block in `read` forever. Exiting with a failure code closes the pipe, so `read` returns 0 and the existing assertion fails at once. I also look at the status from `waitpid`, because the round only means something if SIGKILL ended the child.

The second weakness is in the stored rows. Only the file to be deleted gets a row; its kept twin exists on disk but not in the scans. Suppose the purge at start matched on the folder alone. It would drop the rows of files that still exist, which the present check catches only for files of the batch. Nothing says that a row outside the set of deletion targets must stay. With a row for each twin, `held["keep 0."]` has to be 2 after every kill, since two scans are stored and the twin is never acted on. Under that faulty purge it would be 0 and the test would fail.

There is a subtler way to purge too much: the start could drop every row whose file is missing, rather than only the noted ones. The twins do not reveal that, because they all exist. So I store one more row, `other.`, for a file that is neither on disk nor in the batch. The history promises to purge the noted files that are gone, and this one is never noted, so its count must also stay at 2. A user who has an external disk unmounted, for example, should not lose history rows because an unrelated deletion was killed.

After the three rounds, 250 of the 300 files are gone and 50 remain. The test stops there, so nothing shows that the state left by repeated kills is still usable. I add one run in the parent with no hook and no kill. It should report `done` equal to `kFiles`: 250 files already gone plus 50 removed now. Afterwards no target may exist or keep a row, and every twin must exist and keep both of its rows. I do not check any other field of `counts`, since `done` already covers the whole batch.

Counting the rows is now needed twice, so that code moves into a small function, `CountHeldRows`. It keeps the same assertions: the list of scans can be read, it has two entries, and each scan's rows can be read. Fatal assertions need a function returning `void`, so the map is passed in by reference and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read would leave a partial map, and hundreds of misleading count failures would follow.

No existing check gets weaker. The comparison of each target's rows with its presence on disk stays as it is, and the bound on `gone` becomes an equality. That equality assumes that the hook runs right after each file is handled, which the purpose of `SetAfterEachFile` states and the old lower bound already relied on. Only the test changes, so the program behaves as before. The comment at the top should also mention the surviving rows and the finishing run, because they are now part of what the test establishes.

@@ -1,6 +1,7 @@
 // A deletion killed (SIGKILL) at any moment leaves no removed file in a stored scan
 // once the program has started again: the files of each batch are noted before they
-// are removed, and the next start purges the noted files that are gone.
+// are removed, and the next start purges the noted files that are gone. The rows of all
+// other files stay, and a later run finishes what the killed ones left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+/// Counts the rows each file name has over the two stored scans.
+void CountHeldRows(history::HistoryDb& db, std::map<std::string, int>& held) {
+    std::vector<history::ScanEntry> scans;
+    ASSERT_TRUE(history::ListScans(db, scans).IsOk());
+    ASSERT_EQ(scans.size(), 2u);
+    for (const auto& scan : scans) {
+        ASSERT_TRUE(history::ReadScanRows(db, scan.id, [&](const history::ScanRow& row) {
+                        ++held[row.namenosuffix];
+                        return 0;
+                    }).IsOk());
+    }
+}
+
 TEST(DeleteCrash, AKillDuringADeletionLeavesNoRemovedFileInAStoredScan) {
     testing::TempDir temp;
     const std::string folder = (temp.Path() / "files").string() + "/";
@@ -35,6 +49,7 @@
         std::ofstream(folder + name + "dat") << "x";
         std::ofstream(folder + keep + "dat") << "x";
         rows.push_back(testing::MakeRow(folder, name, "dat", 1, "k"));
+        rows.push_back(testing::MakeRow(folder, keep, "dat", 1, "k"));
         ActionSet set;
         for (const std::string& member : {name, keep}) {
             ActionMember entry;
@@ -48,6 +63,8 @@
         batch.sets.push_back(set);
         batch.targets.push_back(ActionTarget{static_cast<size_t>(i), 0, folder + name + "dat"});
     }
+    // Missing from the disk, but not through this deletion: its rows are not ours to purge.
+    rows.push_back(testing::MakeRow(folder, "other.", "dat", 1, "k"));
     const std::string data = (temp.Path() / "data").string();
     {
         history::HistoryDb db;
@@ -65,33 +82,30 @@
             history::HistoryDb db;
             history::OpenHistoryDb(db, data);
             ActionWorker worker;
+            int reached = 0;
             worker.SetAfterEachFile([&](size_t) {
                 if (write(fds[1], "x", 1) != 1) _exit(1);
+                if (++reached < kill_after) return;
+                for (;;) pause();  // held at this file until the parent kills us
             });
             ActionCounts counts;
             RunActionBatch(worker, nullptr, &db, batch, counts, {});
-            pause();  // the parent kills us in any case
-            _exit(0);
+            _exit(1);  // the run ended before kill_after files: the parent's read fails
         }
         close(fds[1]);
         char byte = 0;
         for (int i = 0; i < kill_after; ++i) ASSERT_EQ(read(fds[0], &byte, 1), 1);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, status " << status;
         close(fds[0]);
 
         history::HistoryDb db;
         history::OpenHistoryDb(db, data);  // the start that purges what the kill left
-        std::vector<history::ScanEntry> scans;
-        ASSERT_TRUE(history::ListScans(db, scans).IsOk());
-        ASSERT_EQ(scans.size(), 2u);
         std::map<std::string, int> held;
-        for (const auto& scan : scans) {
-            ASSERT_TRUE(history::ReadScanRows(db, scan.id, [&](const history::ScanRow& row) {
-                            ++held[row.namenosuffix];
-                            return 0;
-                        }).IsOk());
-        }
+        ASSERT_NO_FATAL_FAILURE(CountHeldRows(db, held));
         int gone = 0;
         for (const ActionSet& set : batch.sets) {
             const FileRecord& record = set.members[0].record;
@@ -99,10 +113,32 @@
             gone += exists ? 0 : 1;
             EXPECT_EQ(held[record.namenosuffix], exists ? 2 : 0)
                 << record.namenosuffix << " after a kill at " << kill_after;
+            const std::string& keep = set.members[1].record.namenosuffix;
+            EXPECT_EQ(held[keep], 2) << keep << " after a kill at " << kill_after;
         }
-        EXPECT_GE(gone, kill_after);
+        EXPECT_EQ(gone, kill_after);
+        EXPECT_EQ(held["other."], 2) << "after a kill at " << kill_after;
         // The files still there are left for the next round.
     }
+
+    // A run that nothing kills finishes the deletion; files already gone count as done.
+    history::HistoryDb db;
+    history::OpenHistoryDb(db, data);
+    ActionWorker worker;
+    ActionCounts counts;
+    RunActionBatch(worker, nullptr, &db, batch, counts, {});
+    EXPECT_EQ(counts.done, kFiles);
+    std::map<std::string, int> held;
+    ASSERT_NO_FATAL_FAILURE(CountHeldRows(db, held));
+    for (const ActionSet& set : batch.sets) {
+        const FileRecord& removed = set.members[0].record;
+        const FileRecord& kept = set.members[1].record;
+        EXPECT_FALSE(fs::exists(removed.FullPath())) << removed.namenosuffix;
+        EXPECT_TRUE(fs::exists(kept.FullPath())) << kept.namenosuffix;
+        EXPECT_EQ(held[removed.namenosuffix], 0) << removed.namenosuffix;
+        EXPECT_EQ(held[kept.namenosuffix], 2) << kept.namenosuffix;
+    }
+    EXPECT_EQ(held["other."], 2);
 }
 
 }  // namespace
